The statement tests cover the text book, but they leave out the statement that feeds the export and the statements that read the album. A picture search that looks in the wrong column, or an export that puts line 10 before line 2, would go unnoticed here. We want cases for the export's titles and texts, the whole album, and exact and fuzzy picture searches by name and by description. They should include the odd characters that titles are already tried with, and show that entries and pictures stay out of each other's lists.

The purpose of these tests is that each statement selects exactly the rows its template means. Statements.h declares more statements than the tests exercise. `entryTextsInOrder` serves the export, while `allPictures`, `exactPictureSearch` and `fuzzyPictureSearch` serve the album, and none of the four has a case here. All but `allPictures` are built from user text in the same way as the title searches, so they can go wrong in the same ways.

The export statement is the easiest one to overlook, because it resembles `entryLinesInOrder`. The numeric order case reads its lines through `entryLinesInOrder("t")` only. If `entryTextsInOrder` sorted line numbers as text, a twelve-line entry would export as line 0, line 1, line 10, line 11, line 2 and so on, and the present check on `read` would still pass. With the new check, `exported("t")` has to equal the same `lines` list, so that order fails.

The picture searches add a risk that the title searches do not have, because they take a `PictureColumn`. A mix-up between `Name` and `Description` would still give valid SQL and would often return some rows. A test that only asks whether a name is found by name does not fully settle this. It also has to ask for a name in the description column, and for a description in the name column, and expect no rows.

I read the export statement through `Query::forEachRow`, not through the fixture's `run`. `run` opens a result set and reads a position in the table, which suits the grid-like statements. `forEachRow` runs the statement as written and hands over the statement's own columns, and Query.h describes it as meant for bulk loops such as the export. The header says that the statement gives titles and line texts, so I take column 0 as the title and column 1 as the text.

Inside `exported`, every row's title is compared with the title that was asked for, and only the line texts are returned. The callers can then compare with a plain list of lines, and a row from another entry is reported twice: once as a wrong title and once as an extra line. The texts are copied with `toString()` inside the visitor, because a `RowView` is valid only while the visitor runs.

For the album I need to tell which picture each row is. The headers do not state the order or the names of the album table's columns, and I do not want to hard-code a guess. The helper `pictures` therefore takes the known names and looks for them in every column that `fieldNames()` reports. This works as long as no description, flag or picture content equals one of the names, so the cases use descriptions and bytes that differ from every name.

The helper must not hide a row that it cannot recognise. It adds one string for each row, and that string stays empty when no known name turns up. An unexpected row then appears as an extra empty string and breaks the comparison. The result is sorted, because the declarations promise no order for the album statements and a test should not invent one.

The odd-character list now written inside the title test is just as useful for pictures. It holds a quote, a percent sign, an underscore, Chinese text, tabs and a title of 1000 characters. Copying it would let the two lists drift apart, so I move it to a function, `oddTexts`, that both tests call. The values and their order stay as they are, so the title test keeps every check it has.

Take the text "a_b" as an example. In the exact picture test the album also holds "axb", "a%b" and "ab", each with the description formed by adding " described". A search for "a_b" by name has to give only "a_b". If the exact search used pattern matching by mistake, "axb" and "a%b" would come back too, and the equality would fail. A search for "a_b described" by description has to lead to the same picture, while each text tried in the other column gives an empty list.

The fuzzy search gets its own small album, where one word sits in different columns of different pictures. "river" is part of the name "river bank" and part of the description of "it's". Searching names for "river" must give "river bank", and searching descriptions must give "it's". At present no case here runs that search, so swapped columns would pass. With the new lines, swapped columns make both expectations fail.

The same album also covers a quote as search text, Chinese text from the middle of a name and of a description, and an empty search text, which must return all three pictures for either column. I do not pin down what a percent sign or an underscore means in a fuzzy picture search. The header states that meaning for `fuzzyTitleSearch` only, and although the picture version probably behaves the same, a test should not fix something that is not declared. For the same reason I assert nothing about letter case in picture searches.

The whole-album statement needs two things checked: an album without pictures gives nothing, and a filled one gives each picture once. Entries and pictures live in one store file, so I also add an entry titled "大海" next to a picture with that name. The album still has to list three pictures, and the title list has to hold that single entry. The import case works in the other direction: with a picture in the store, `allEntryRows` must still count the three rows of entries "a" and "b". That matters because an import replaces the rows this statement selects.

An empty line deserves its own check in the export path. The entry with "ab", "" and "cd" must export as three texts with the middle one empty, because dropping that row would close up a paragraph break in the exported file. `QString` treats a null and an empty string as equal, so the check does not depend on which of the two `toString()` produces.

Nothing outside the tests has to change. `addPicture` is already declared beside `addEntry` in the support header, and the query methods I use are public. The one assumption still to confirm is that a fresh store starts with an empty album, which is probably so, since the existing title cases rely on a fresh store holding no entries. If any of the new cases fails, I would look first at the statement concerned, not loosen the expectation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 using testing_support::addEntry;
+using testing_support::addPicture;
 namespace statements = store::statements;
+using statements::PictureColumn;
 
 namespace {
 
@@ -16,6 +18,12 @@
 {
     values.sort();
     return values;
+}
+
+// Texts that a careless statement would take for SQL or for a pattern, or would cut or trim.
+QStringList oddTexts()
+{
+    return {"it's", "100%", "a_b", "中文标题", "a%b", "ab", "axb", "\tTab\t", QString(1000, u'长')};
 }
 
 class StatementsTest : public ::testing::Test {
@@ -33,6 +41,38 @@
         return values;
     }
 
+    // Runs the export's statement row by row and lists the line texts, in the order returned.
+    QStringList exported(const QString& title)
+    {
+        QStringList texts;
+        query.forEachRow(statements::entryTextsInOrder(title),
+                         [&](const store::Query::RowView& row) {
+                             EXPECT_EQ(row.text(0).toString(), title);
+                             texts << row.text(1).toString();
+                         });
+        return texts;
+    }
+
+    // Runs an album statement and lists, sorted, which of `names` each row holds, in whatever
+    // column; a row that holds none of them is listed as an empty text.
+    QStringList pictures(const store::Statement& statement, const QStringList& names)
+    {
+        query.setStatement(statement);
+        query.open();
+        const int columns = int(query.fieldNames().size());
+        QStringList found;
+        for (int i = 0; i < query.recordCount(); ++i) {
+            QString held;
+            for (int column = 0; column < columns; ++column) {
+                const QString value = query.valueAt(i, column).toString();
+                if (names.contains(value))
+                    held = value;
+            }
+            found << held;
+        }
+        return sorted(found);
+    }
+
     testing_support::ProgramFolder folder;
     store::Query query;
 };
@@ -53,18 +93,19 @@
     const QStringList read = run(statements::entryLinesInOrder("t"), 2);
     EXPECT_EQ(read, lines);
     EXPECT_EQ(read.indexOf("line 10"), read.indexOf("line 9") + 1);
+    EXPECT_EQ(exported("t"), lines);
 }
 
 TEST_F(StatementsTest, EmptyLineStoresAndReadsBackEmpty)
 {
     addEntry(folder.storePath(), "t", {"ab", "", "cd"});
     EXPECT_EQ(run(statements::entryLinesInOrder("t"), 2), (QStringList{"ab", "", "cd"}));
+    EXPECT_EQ(exported("t"), (QStringList{"ab", "", "cd"}));
 }
 
 TEST_F(StatementsTest, OddCharactersInTitlesFindExactlyTheirOwnRows)
 {
-    const QStringList titles{"it's", "100%", "a_b", "中文标题", "a%b", "ab", "axb", "\tTab\t",
-                             QString(1000, u'长')};
+    const QStringList titles = oddTexts();
     for (const QString& title : titles)
         addEntry(folder.storePath(), title, {title + " body"});
     for (const QString& title : titles) {
@@ -72,6 +113,25 @@
         EXPECT_EQ(run(statements::entryRows(title)), QStringList{title});
         EXPECT_EQ(run(statements::exactTitleSearch(title)), QStringList{title});
         EXPECT_EQ(run(statements::entryLinesInOrder(title), 2), QStringList{title + " body"});
+        EXPECT_EQ(exported(title), QStringList{title + " body"});
+    }
+}
+
+TEST_F(StatementsTest, OddCharactersInPictureTextsFindExactlyTheirOwnPicture)
+{
+    const QStringList names = oddTexts();
+    for (const QString& name : names)
+        addPicture(folder.storePath(), name, name + " described", 0, "bytes");
+    const auto search = [&](PictureColumn column, const QString& text) {
+        return pictures(statements::exactPictureSearch(column, text), names);
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        EXPECT_EQ(search(PictureColumn::Name, name), QStringList{name});
+        EXPECT_EQ(search(PictureColumn::Description, name + " described"), QStringList{name});
+        // Neither search looks in the other's column.
+        EXPECT_EQ(search(PictureColumn::Name, name + " described"), QStringList());
+        EXPECT_EQ(search(PictureColumn::Description, name), QStringList());
     }
 }
 
@@ -86,6 +146,26 @@
     EXPECT_EQ(run(statements::fuzzyTitleSearch("文标")), QStringList{"中文标题"});
     EXPECT_EQ(run(statements::fuzzyTitleSearch("'")), QStringList{"it's"});
     EXPECT_EQ(run(statements::fuzzyTitleSearch("")).size(), 6);
+}
+
+TEST_F(StatementsTest, FuzzyPictureSearchLooksOnlyInTheColumnAskedFor)
+{
+    const QStringList names{"it's", "river bank", "中文图片"};
+    addPicture(folder.storePath(), "it's", "mist over the river", 0, "bytes");
+    addPicture(folder.storePath(), "river bank", "morning mist", 0, "bytes");
+    addPicture(folder.storePath(), "中文图片", "河边的早晨", 0, "bytes");
+    const auto search = [&](PictureColumn column, const QString& text) {
+        return pictures(statements::fuzzyPictureSearch(column, text), names);
+    };
+    EXPECT_EQ(search(PictureColumn::Name, "river"), QStringList{"river bank"});
+    EXPECT_EQ(search(PictureColumn::Description, "river"), QStringList{"it's"});
+    EXPECT_EQ(search(PictureColumn::Name, "mist"), QStringList());
+    EXPECT_EQ(search(PictureColumn::Description, "mist"), (QStringList{"it's", "river bank"}));
+    EXPECT_EQ(search(PictureColumn::Name, "'"), QStringList{"it's"});
+    EXPECT_EQ(search(PictureColumn::Name, "文图"), QStringList{"中文图片"});
+    EXPECT_EQ(search(PictureColumn::Description, "边的"), QStringList{"中文图片"});
+    EXPECT_EQ(search(PictureColumn::Name, ""), sorted(names));
+    EXPECT_EQ(search(PictureColumn::Description, ""), sorted(names));
 }
 
 TEST_F(StatementsTest, TitleListHoldsLineZeroOfEveryEntryInPinyinOrder)
@@ -139,7 +219,19 @@
 {
     addEntry(folder.storePath(), "a", {"1", "2"});
     addEntry(folder.storePath(), "b", {"1"});
+    addPicture(folder.storePath(), "a", "not a row of the book", 0, "bytes");
     EXPECT_EQ(run(statements::allEntryRows()).size(), 3);
 }
 
+TEST_F(StatementsTest, WholeAlbumHoldsEveryPictureAndNoEntry)
+{
+    const QStringList names{"大海", "北方", "Apple"};
+    EXPECT_EQ(pictures(statements::allPictures(), names), QStringList());
+    for (const QString& name : names)
+        addPicture(folder.storePath(), name, name + " described", 0, "bytes");
+    addEntry(folder.storePath(), "大海", {"1", "2"});
+    EXPECT_EQ(pictures(statements::allPictures(), names), sorted(names));
+    EXPECT_EQ(run(statements::allTitles()), QStringList{"大海"});
+}
+
 } // namespace
